When an interrupted update is undone or finished but its journal cannot be deleted, the staged and kept files are still thrown away, and recovery reports success. The next start can then misjudge the switch and mix two versions. Keep those files, and have recovery report failure.

Close calls disk->Remove on the journal and ignores the result, then removes NewFolder and OldFolder regardless. Recover decides with Done on the commit entry, which, for a replaced or added file, probably means that its staged file has left new/. A journal that outlives new/ therefore looks like a committed switch, even if the switch has just been undone. The return type of Close is void, so Recover also reports kCompleted or kUndone while the journal is still there.

Take a plan that removes a and then replaces tessaro, with commit 1, interrupted before the second change. Recover undoes it, so a is back. Suppose .update refuses the unlink of the journal while the contents of new/ can still be deleted. Today Recover returns kUndone, and the next start finds no staged tessaro, takes the commit as made and removes a again, leaving the old program without one of its files. With Close stopping at the failed removal, the staged tessaro stays, Recover returns kFailed, and the next start undoes the same switch again. If the removal succeeds, the result is still kUndone.

Deleting new/ and old/ before the journal would be no cure, because an interruption between the two steps leaves the same misleading state. Stopping early is safe as long as making and undoing a change can be repeated, which the recovery design already relies on. Recover has to pass the failure on because the updater goes ahead unless it gets kFailed, and it would then stage new files beside a stale journal. RecoverAtStart probably hands the same value to the starting program, so a start can now see kFailed where it saw kCompleted or kUndone.

Run still returns true once every entry's change is made, because the new version is in place and a remaining journal only means that the next recovery repeats the clean-up. A test should make .update read-only just before the journal's removal, expect kFailed with the staged commit file still present, then restore the permission and expect kUndone with a in place. The committed case deserves the same check, ending in kCompleted.

@@ -112,16 +112,18 @@
   return true;
 }
 
-// Puts the renames on the disk, then lets the journal go; new/ and old/ go last, so a recovery
-// never finds them without the journal that explains them.
-void Close(const fs::path& dir, const SwitchPlan& plan, UpdateDisk* disk) {
+// Puts the renames on the disk, then lets the journal go; new/ and old/ go last. False when the
+// journal cannot be removed. new/ and old/ then stay as well: Recover takes a commit entry whose
+// staged file is missing as made, so without new/ it would complete a switch that was undone.
+bool Close(const fs::path& dir, const SwitchPlan& plan, UpdateDisk* disk) {
   disk->SyncFolder(dir);
   for (const SwitchEntry& entry : plan.entries) disk->SyncFolder((dir / entry.path).parent_path());
-  disk->Remove(JournalFile(dir));
+  if (!disk->Remove(JournalFile(dir))) return false;
   // The journal's removal becomes durable before new/ and old/ are deleted.
   disk->SyncFolder(WorkFolder(dir));
   disk->Remove(NewFolder(dir));
   disk->Remove(OldFolder(dir));
+  return true;
 }
 
 // Gives every file the switch replaces or removes its second name in old/.
@@ -228,6 +230,8 @@
     if (Undo(dir, plan, &undo)) Close(dir, plan, &undo);
     return false;
   }
+  // The new version is whole even if the journal cannot be removed; the next recovery then
+  // repeats the clean-up.
   Close(dir, plan, disk);
   return true;
 }
@@ -249,7 +253,8 @@
   // in reverse order.
   const bool committed = Done(dir, plan.entries[plan.commit]);
   if (!(committed ? Complete(dir, plan, disk) : Undo(dir, plan, disk))) return Recovery::kFailed;
-  Close(dir, plan, disk);
+  // While the journal stays, the recovery is not over: an updater must not stage files beside it.
+  if (!Close(dir, plan, disk)) return Recovery::kFailed;
   return committed ? Recovery::kCompleted : Recovery::kUndone;
 }
 
